The tests for inheriting settings on a first start cannot tell which sibling game was used. Both siblings are written with the same values, so loading the wrong one still passes. Make the siblings distinguishable, and check that the settings in force are those of the chosen game, also after a second start. Cover two siblings offered together: picking either by its index, picking none, and refusing both boxes. The test for quitting the choice should also confirm that no sibling's settings were read. Inheritance carries a player's progress, so a mix-up must not go unnoticed.

The helper writeSiblingSettings takes only the name of a game. Whatever name it gets, it stores TextSpeed 35, protects slot 3 and sets s_cleared to 9. That is enough to show that something was inherited, but it cannot show from whom. As soon as a test writes two siblings, their values are equal.

AFirstStartTakesTheChosenSiblingsSettings is the test that suffers most. It writes GameA and ゲーム, sets inheritGame to "ゲーム", and then expects 35, slot 3 protected and 9. Suppose the loader ignored the name and took the first candidate, GameA. TextSpeed would be 35, saveProtect(3) would be 1 and s_cleared would be 9, so each check would pass although the wrong game was read.

If GameA holds TextSpeed 30, slot 12 and s_cleared 4 instead, while ゲーム keeps 35, 3 and 9, the same mistake becomes visible. Reading GameA then gives 30 where 35 is expected, a protected slot 12 where only slot 3 should be protected, and 4 where 9 is expected. Reading ゲーム gives the values that the test asserts today, so the expectations themselves do not move.

The second start in that test has a similar weakness. Its comment says that the settings are written at once so that a second start reads its own file, but inheritGame still names ゲーム at that point. A loader that inherited again would also arrive at 35. Only resetSettings runs in between, so the protection flags and the script variables are still in memory from the first start, and checking them would prove little.

I therefore clear all three kinds of state before the second start and point inheritGame at GameA. If the engine inherited again, it would now bring in 30, 12 and 4. If it reads the file of GameB, as the comment promises, it gives 35, 3 and 9. The existing assertion that this file exists stays where it is.

To carry the distinguishing values I use a small struct, SiblingSettings, with the current numbers as its defaults. The helper takes it as an optional second parameter, so a call that passes only a name writes the same values as before. I define the struct at namespace scope rather than inside the fixture. A nested class with default member initializers cannot safely serve as a `{}` default argument within its enclosing class, because compilers reject that.

I considered deriving distinct values from the game's name, for instance from its length. That would avoid the parameter, but the reader would have to compute what a test expects. Explicit numbers next to each call are easier to follow when a check fails. I keep the text speeds between 20, the default that the tests already expect, and 35, so I do not rely on how larger values are treated.

The checks go into one fixture method, expectSettingsOf. It compares TextSpeed and s_cleared, and it walks the slots up to kSaveSlotCount, expecting 1 only at the protected one. Looking at slot 3 alone would miss a flag that leaked in from another sibling. The constant kNothingTaken describes the opposite outcome: TextSpeed 20, no protected slot, and -999, which num returns for a variable that does not exist. The test without a valid choice asserts those same values for TextSpeed, slot 3 and s_cleared today, so it moves to the constant and gains the other slots.

The box test is commented as giving each candidate a box of its own, yet it writes a single sibling. With one sibling there is no way to see that a second one gets its turn. I add a case with two siblings and the answer 7, which is no. It expects one question for GameA and then one for Series/GameC, each ending in "-> no". Afterwards no quit is requested and nothing has been taken.

I do not add the matching case in which two boxes are answered with yes. Whether the loop stops asking after the first yes is probably what happens, but it would still have to be checked in the implementation. The single-sibling test keeps covering the accepted box, and it now checks the slots and s_cleared as well as the text speed.

An installed chooser answers with an index into the candidates, or -1 for none. Only the quitting answer is exercised through that hook at present. I add a chooser that records the games it was offered and returns a preset index. SettingsLoadHooks stores a plain function pointer, so a capturing lambda does not fit, and the recorded list and the index have to live at namespace scope, where the test resets them for each round.

That test writes Series/GameC before GameA, because inheritableGames promises a sorted list and writing order should not matter. It expects the offer to be GameA followed by Series/GameC. Index 0 must then give 25, slot 7 and 2, index 1 must give 30, slot 12 and 4, and -1 must leave the defaults. I use ASCII names here because the conversion of Japanese names is already exercised by the test with ゲーム.

Each round has to be a first start again. The load leaves a settings file for GameB, which would prevent the next offer, so the loop removes that game's folder, resets the save location and clears the settings in memory. The sibling folders stay untouched between rounds. The recorded list is emptied as well, and because the chooser appends to it, being asked twice in one start would show up as a doubled list.

QuittingTheInheritanceChoiceReadsAndWritesNothing checks only the second half of its name: the quit request and the missing file. A loader that read GameA and then quit would pass with TextSpeed 35. Asserting kNothingTaken after the load closes that gap. The steps of saving, replacing and restoring the hooks are now needed by two tests, so they move into the fixture as loadWithChooser, which puts the previous hooks back after the command has run.

@@ -10,20 +10,49 @@
 namespace {
 
 using test_support::SaveTest;
+
+// The values that tell one game's settings from another's.
+struct SiblingSettings {
+  int32_t textSpeed = 35;
+  int protectedSlot = 3;
+  int32_t cleared = 9;
+};
+// In force when no sibling's settings were taken: the default speed, no slot
+// protected, no s_cleared (num answers -999).
+const SiblingSettings kNothingTaken{20, -1, -999};
 
 class SaveLocation : public SaveTest {
  protected:
   // A sibling game's settings, written as that game would have.
-  void writeSiblingSettings(const std::string& game) {
+  void writeSiblingSettings(const std::string& game, const SiblingSettings& s = {}) {
     setSaveRoot(utf8_to_sjis(docs() + "/Maker/" + game + "/"));
-    setting(SettingKey::TextSpeed) = 35;
-    setSaveProtect(3, 1);
-    script::cmd_int("s_cleared=9");
+    setting(SettingKey::TextSpeed) = s.textSpeed;
+    setSaveProtect(s.protectedSlot, 1);
+    script::cmd_int(("s_cleared=" + std::to_string(s.cleared)).c_str());
     ASSERT_TRUE(writeSettingsFile());
+    forgetSettings();
+    setSaveRoot("");
+  }
+  // What a new process starts with: nothing read yet.
+  void forgetSettings() {
     resetSettings();
     resetSaveProtect();
     script::resetVariables();
-    setSaveRoot("");
+  }
+  void expectSettingsOf(const SiblingSettings& s) {
+    EXPECT_EQ(setting(SettingKey::TextSpeed), s.textSpeed);
+    for (int slot = 0; slot < kSaveSlotCount; ++slot)
+      EXPECT_EQ(saveProtect(slot), slot == s.protectedSlot ? 1 : 0) << "slot " << slot;
+    EXPECT_EQ(num("s_cleared"), s.cleared);
+  }
+  // Starts GameB with this inheritance choice in place of the wired one.
+  void loadWithChooser(InheritanceChooser chooser) {
+    const SettingsLoadHooks wired = settingsLoadHooks();
+    SettingsLoadHooks replaced = wired;
+    replaced.chooseInheritance = chooser;
+    installSettingsLoadHooks(replaced);
+    run("loadSetting", " \"Maker\", \"GameB\"");
+    installSettingsLoadHooks(wired);
   }
   std::string currentDirectory() {
     script::cmd_string("dir");
@@ -194,22 +223,23 @@
 }
 
 TEST_F(SaveLocation, AFirstStartTakesTheChosenSiblingsSettings) {
-  writeSiblingSettings("GameA");
-  writeSiblingSettings("ゲーム");  // named in UTF-8 on disk, in Shift_JIS inside the engine
+  const SiblingSettings other{30, 12, 4}, chosen{35, 3, 9};
+  writeSiblingSettings("GameA", other);
+  writeSiblingSettings("ゲーム", chosen);  // named in UTF-8 on disk, in Shift_JIS inside the engine
   test::writeFile("save.dat", "1");
   ASSERT_TRUE(std::filesystem::exists(docs() + "/Maker/ゲーム/save/setting.dat"));
   runOptions().inheritGame = "ゲーム";
   run("loadSetting", " \"Maker\", \"GameB\"");
   EXPECT_EQ(quitRequest.load(), 0);
-  EXPECT_EQ(setting(SettingKey::TextSpeed), 35);
-  EXPECT_EQ(saveProtect(3), 1);
-  EXPECT_EQ(num("s_cleared"), 9);
-  // Written at once, so a second start reads its own file.
+  expectSettingsOf(chosen);
+  // Written at once, so a second start reads its own file, whatever sibling
+  // is named then.
   const std::string own = docs() + "/Maker/GameB/save/setting.dat";
   ASSERT_TRUE(std::filesystem::exists(own));
-  resetSettings();
-  run("loadSetting", " \"Maker\", \"GameB\"");
-  EXPECT_EQ(setting(SettingKey::TextSpeed), 35);
+  forgetSettings();
+  runOptions().inheritGame = "GameA";
+  run("loadSetting", " \"Maker\", \"GameB\"");
+  expectSettingsOf(chosen);
 }
 
 TEST_F(SaveLocation, WithoutAChoiceTheFirstStartWritesDefaults) {
@@ -217,9 +247,7 @@
   test::writeFile("save.dat", "1");
   runOptions().inheritGame = "NoSuchGame";
   run("loadSetting", " \"Maker\", \"GameB\"");
-  EXPECT_EQ(setting(SettingKey::TextSpeed), 20);
-  EXPECT_EQ(saveProtect(3), 0);
-  EXPECT_EQ(num("s_cleared"), -999);
+  expectSettingsOf(kNothingTaken);
   EXPECT_TRUE(std::filesystem::exists(docs() + "/Maker/GameB/save/setting.dat"));
 }
 
@@ -232,7 +260,50 @@
   testing::internal::CaptureStderr();
   run("loadSetting", " \"Maker\", \"GameB\"");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Confirm] 「GameA」の設定を引き継ぎますか？ -> yes\n");
-  EXPECT_EQ(setting(SettingKey::TextSpeed), 35);
+  expectSettingsOf({});
+}
+
+TEST_F(SaveLocation, RefusingEachBoxTakesNoSiblingsSettings) {
+  writeSiblingSettings("Series/GameC", {30, 12, 4});
+  writeSiblingSettings("GameA");
+  test::writeFile("save.dat", "1");
+  runOptions().headless = false;
+  runOptions().answer = 7;
+  testing::internal::CaptureStderr();
+  run("loadSetting", " \"Maker\", \"GameB\"");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[Confirm] 「GameA」の設定を引き継ぎますか？ -> no\n"
+            "[Confirm] 「Series/GameC」の設定を引き継ぎますか？ -> no\n");
+  EXPECT_EQ(quitRequest.load(), 0);
+  expectSettingsOf(kNothingTaken);
+}
+
+// The games a chooser was offered, and the index it answers with.
+std::vector<std::string> offeredGames;
+int pickedGame = -1;
+InheritanceChoice recordAndPick(const std::vector<std::string>& games) {
+  offeredGames.insert(offeredGames.end(), games.begin(), games.end());
+  return InheritanceChoice{false, pickedGame};
+}
+
+TEST_F(SaveLocation, TheChosenIndexCountsInTheOfferedList) {
+  const SiblingSettings first{25, 7, 2}, second{30, 12, 4};
+  writeSiblingSettings("Series/GameC", second);  // offered sorted, not as written
+  writeSiblingSettings("GameA", first);
+  test::writeFile("save.dat", "1");
+  const std::pair<int, SiblingSettings> picks[] = {{0, first}, {1, second}, {-1, kNothingTaken}};
+  for (const auto& [picked, taken] : picks) {
+    SCOPED_TRACE(picked);
+    std::filesystem::remove_all(docs() + "/Maker/GameB");  // a first start each time
+    resetSaveLocation();
+    forgetSettings();
+    offeredGames.clear();
+    pickedGame = picked;
+    loadWithChooser(recordAndPick);
+    EXPECT_EQ(quitRequest.load(), 0);
+    EXPECT_EQ(offeredGames, (std::vector<std::string>{"GameA", "Series/GameC"}));
+    expectSettingsOf(taken);
+  }
 }
 
 InheritanceChoice quitChoice(const std::vector<std::string>&) { return InheritanceChoice{true, -1}; }
@@ -240,13 +311,9 @@
 TEST_F(SaveLocation, QuittingTheInheritanceChoiceReadsAndWritesNothing) {
   writeSiblingSettings("GameA");
   test::writeFile("save.dat", "1");
-  const SettingsLoadHooks wired = settingsLoadHooks();
-  SettingsLoadHooks quitting = wired;
-  quitting.chooseInheritance = quitChoice;
-  installSettingsLoadHooks(quitting);
-  run("loadSetting", " \"Maker\", \"GameB\"");
-  installSettingsLoadHooks(wired);
+  loadWithChooser(quitChoice);
   EXPECT_EQ(quitRequest.load(), 1);
+  expectSettingsOf(kNothingTaken);
   writeSettingsAtExit();
   EXPECT_FALSE(std::filesystem::exists(docs() + "/Maker/GameB/save/setting.dat"));
 }
